The rhythm global page tests barely check which division and groove buttons are on. The click cases compare the sent messages and never look at the buttons. The cases for the instrument's settings look at one button, so a second one left on goes unnoticed. The division value 83 also follows 42, which selects the same button, so a wrong result for 83 could slip through. I want these tests to fail when more than the chosen button is on, to exercise 83 properly, and to cover all grooves, both clicked and received from the instrument.

The division and groove buttons are radio choices: picking one is supposed to switch the previous one off. The tests for them check this from the side of the messages. The cases with a `what` and a `button` click something and compare `rig.takeReceived()` with `c.sent`, and that is the whole check. A button that sends the right bytes but leaves the page showing the wrong selection, or two selections at once, passes every one of those cases.

The settings test does look at the buttons, but with a blind spot. Its `selectedDivision` lambda walks the three division buttons and returns the index of the first one that is on. Suppose value 41 arrives after 127 and the page switches button 0 on without switching button 2 off. The lambda returns 0, the expected value is 0, and the case passes although two buttons are on.

The groove part of the same test is narrower still. After 127 it waits for `getGrooveButton (8)` to be on and says nothing about groove 5, which the preceding 100 switched on. After 30 it waits for the OFF button, again without asking whether groove 8 went off. `GrooveAndSwingReplaceEachOther` has the same shape: it confirms that OFF is on once the swing is set to 12, but not that groove 2 is off.

The remedy is to read the whole group and compare it with the whole expected selection. I add two small helpers to the anonymous namespace, `litDivisions` and `litGrooves`, each returning a vector of the buttons that are on. With a list, the faulty page above yields 0 and 2 where the test expects just 0, and the failure message prints both numbers. That is more useful than a bare false from a toggle check.

For the grooves I count OFF as 0 and the numbered buttons from 1. This matches the numbering that `getGrooveButton` already uses, and it keeps OFF in the same list as the buttons it excludes. A separate boolean for OFF would let a test forget one half of the question, which is exactly the weakness I am trying to remove.

I considered only adding a check that the previously chosen button is off. It would catch the most likely mistake, but every case would then have to know what was on before, and a third button lit by accident would still escape. The list needs no such history, and it costs no more to write at each place.

In the click cases I extend `Case` with two lists, `divisions` and `grooves`, and compare both after each click. Having both in every row also pins down that the two groups are independent. Clicking 1/4 must leave the divisions at 2 and the grooves at 0, and choosing groove 3 must leave the division at 1, where a fresh page stands. RESTART belongs to neither group, so its row expects the fresh state, 1 and 0. The expected messages keep their present values.

There is a second problem in the division values. The pairs run 127, 41, 42, 83, 84, 0, and both 42 and 83 select button 1. `fromInstrument` sends the message and then pumps until its condition holds. When 83 goes out, button 1 is already on from 42, so the condition is true at the outset and the wait can probably return before 83 has been handled. The check after it then sees the result of 42.

The following pair hides the gap. If 83 wrongly selected button 2, the test would go on to 84, which expects button 2 anyway, and nothing would fail. So the upper edge of the middle band is stated in the comment but is not reliably exercised.

Swapping the two pairs solves this without any new mechanism. In the order 127, 41, 42, 84, 83, 0 the expected buttons are 2, 0, 1, 2, 1, 0, and no two neighbours are equal. A fresh page starts at 1, so the first value moves the selection too. Every wait therefore has something to wait for. Sending a marker message behind each value would work as well, but it is more machinery than six pairs need. I put the reason for the order into the comment, because otherwise someone may sort the values again.

I keep the waits on the single expected button and put the list comparison after them. If the wait itself demanded the complete list, a button left on would make it run until it gives up, and the failure would say only that the condition never held. With the split, the wait ends as soon as the right button is on, and the comparison then reports what else is lit. For the divisions the init-capture of `division` stays, so the existing comment about structured bindings remains true.

The remaining gap is coverage. The click cases choose grooves 3 and 8, and the values in the settings test select grooves 5 and 8. The rule is simple, 56 + 8 x n, but a single misrouted button in the middle would not show in those cases. A separate test can run through all of them up to `TovinRhythmTempo::grooveCount`. Groove 1 gives 64 and groove 7 gives 112.

In each round of that test I click the groove and expect 0 for OFF followed by the groove's own value. Then the instrument sends 0, which must bring OFF back alone. Next it sends the groove's value, which must light that groove alone, and a final 0 leaves OFF on for the next round. Starting every round from OFF keeps the expected messages uniform, and it makes each value from the instrument change the selection, for the same reason as with the divisions. At the end of the round nothing may have gone back to the instrument.

All of this stays in the tests, and the page keeps its behaviour. The expectations rest on the rule the existing comments already state: choosing one button switches the previous one off. The one check I replace in `GrooveAndSwingReplaceEachOther`, that OFF is on after the swing moves, becomes a comparison with a list holding only 0, which still requires OFF and also rules out the other grooves. I still have to run the suite to confirm that the reordered 83 and the grooves not exercised so far pass.

@@ -27,6 +27,30 @@
 // 40, and from 64 on it adds 1 + (fine - 64) / 40. For example (40, 84) is 40 + 80 + 1 + 20 / 40 =
 // 121.5, and (37, 12) is 40 + 74 + 12 / 40 = 114.3.
 Received tempoCodes (int coarse, int fine) { return { ccBytes (93, coarse), ccBytes (94, fine) }; }
+
+/** The division buttons that are on, by index. All three are read instead of stopping at the first
+    one, so that a button left on beside the chosen one shows too. */
+std::vector<int> litDivisions (TovinRhythmRhythmSection& page)
+{
+    std::vector<int> lit;
+    for (int index = 0; index < 3; ++index)
+        if (page.getDivisionButton (index).getToggleState())
+            lit.push_back (index);
+    return lit;
+}
+
+/** The groove buttons that are on, numbered from 1 as on the page, with 0 for OFF: OFF belongs to
+    the same choice, so it must not be on together with a groove. */
+std::vector<int> litGrooves (TovinRhythmRhythmSection& page)
+{
+    std::vector<int> lit;
+    if (page.getGrooveOffButton().getToggleState())
+        lit.push_back (0);
+    for (int groove = 1; groove <= TovinRhythmTempo::grooveCount; ++groove)
+        if (page.getGrooveButton (groove).getToggleState())
+            lit.push_back (groove);
+    return lit;
+}
 
 /** Every visible bar of the page has a caption with text on the edge above it or left of it. */
 void expectEveryBarCaptioned (juce::Component& page, const juce::String& where)
@@ -177,33 +201,56 @@
         // reference and try to return a button by value.
         std::function<juce::Button&(TovinRhythmRhythmSection&)> button;
         Received sent;
+        // The buttons that are on after the click, as litDivisions and litGrooves list them.
+        std::vector<int> divisions;
+        std::vector<int> grooves;
     };
     // A fresh page stands at 1/8 and groove OFF. Choosing another button first sends the value of
     // the one that goes off and then that of the new one, so the new setting is the last to reach
     // the instrument. Clicking the button that is already on switches nothing off and sends one
-    // message. Groove n is sent as 56 + 8 x n, so groove 3 is 80 and groove 8 is 120.
+    // message. Groove n is sent as 56 + 8 x n, so groove 3 is 80 and groove 8 is 120. Division and
+    // groove are separate choices: a click in one group leaves the other as it was, and RESTART
+    // leaves both.
     const Case cases[] = {
         { "1/4 from 1/8",
           [] (auto& p) -> juce::Button& { return p.getDivisionButton (2); },
-          { ccBytes (91, 64), ccBytes (91, 127) } },
+          { ccBytes (91, 64), ccBytes (91, 127) },
+          { 2 },
+          { 0 } },
         { "1/16 from 1/8",
           [] (auto& p) -> juce::Button& { return p.getDivisionButton (0); },
-          { ccBytes (91, 64), ccBytes (91, 0) } },
-        { "1/8 again", [] (auto& p) -> juce::Button& { return p.getDivisionButton (1); }, { ccBytes (91, 64) } },
+          { ccBytes (91, 64), ccBytes (91, 0) },
+          { 0 },
+          { 0 } },
+        { "1/8 again",
+          [] (auto& p) -> juce::Button& { return p.getDivisionButton (1); },
+          { ccBytes (91, 64) },
+          { 1 },
+          { 0 } },
         { "groove 3 from OFF",
           [] (auto& p) -> juce::Button& { return p.getGrooveButton (3); },
-          { ccBytes (92, 0), ccBytes (92, 80) } },
+          { ccBytes (92, 0), ccBytes (92, 80) },
+          { 1 },
+          { 3 } },
         { "groove 8 from OFF",
           [] (auto& p) -> juce::Button& { return p.getGrooveButton (8); },
-          { ccBytes (92, 0), ccBytes (92, 120) } },
-        { "OFF again", [] (auto& p) -> juce::Button& { return p.getGrooveOffButton(); }, { ccBytes (92, 0) } },
-        { "RESTART", [] (auto& p) -> juce::Button& { return p.getRestartButton(); }, { { 0xFA } } },
+          { ccBytes (92, 0), ccBytes (92, 120) },
+          { 1 },
+          { 8 } },
+        { "OFF again",
+          [] (auto& p) -> juce::Button& { return p.getGrooveOffButton(); },
+          { ccBytes (92, 0) },
+          { 1 },
+          { 0 } },
+        { "RESTART", [] (auto& p) -> juce::Button& { return p.getRestartButton(); }, { { 0xFA } }, { 1 }, { 0 } },
     };
     for (const auto& c : cases)
     {
         Rig rig;
         mouseClick (c.button (rig.page));
         EXPECT_EQ (rig.takeReceived(), c.sent) << c.what;
+        EXPECT_EQ (litDivisions (rig.page), c.divisions) << c.what;
+        EXPECT_EQ (litGrooves (rig.page), c.grooves) << c.what;
     }
 }
 
@@ -218,12 +265,14 @@
     mouseClick (rig.page.getGrooveButton (2));
     EXPECT_EQ (rig.takeReceived(), (Received { ccBytes (92, 0), ccBytes (92, 72) }));
     EXPECT_EQ (rig.page.getSwingSlider().getValue(), 0);
+    EXPECT_EQ (litGrooves (rig.page), std::vector<int> { 2 });
 
     rig.page.getSwingSlider().setValue (12, juce::sendNotificationSync);
     // OFF is selected here as a consequence of the swing and must stay silent: its 0 on the same
     // controller would contradict the 12 just sent.
     EXPECT_EQ (rig.takeReceived(), (Received { ccBytes (92, 12) }));
-    EXPECT_TRUE (rig.page.getGrooveOffButton().getToggleState());
+    // OFF alone: groove 2 has to go off as well.
+    EXPECT_EQ (litGrooves (rig.page), std::vector<int> { 0 });
 
     rig.page.getVolumeSlider().setValue (90, juce::sendNotificationSync);
     EXPECT_EQ (rig.takeReceived(), (Received { ccBytes (7, 90) }));
@@ -233,22 +282,17 @@
 {
     Rig rig;
     auto& page = rig.page;
-    const auto selectedDivision = [&]
-    {
-        for (int i = 0; i < 3; ++i)
-            if (page.getDivisionButton (i).getToggleState())
-                return i;
-        return -1;
-    };
     // The pairs test the edges of the three bands: 0 to 41 selects button 0, 42 to 83 button 1,
-    // and 84 to 127 button 2.
-    const std::pair<int, int> divisionBands[] = { { 127, 2 }, { 41, 0 }, { 42, 1 }, { 83, 1 }, { 84, 2 }, { 0, 0 } };
+    // and 84 to 127 button 2. They are ordered so that each value moves the selection: one that
+    // selects the button already on would satisfy the wait before it had arrived.
+    const std::pair<int, int> divisionBands[] = { { 127, 2 }, { 41, 0 }, { 42, 1 }, { 84, 2 }, { 83, 1 }, { 0, 0 } };
     for (const auto& [value, division] : divisionBands)
     {
         // `division` is captured by a copy of its own because before C++20 a lambda cannot capture
         // a structured binding directly.
-        rig.fromInstrument (cc (91, value), [&, division = division] { return selectedDivision() == division; });
-        EXPECT_EQ (selectedDivision(), division) << value;
+        rig.fromInstrument (cc (91, value),
+                            [&, division = division] { return page.getDivisionButton (division).getToggleState(); });
+        EXPECT_EQ (litDivisions (page), std::vector<int> { division }) << value;
     }
 
     // Received values need not be the exact ones the page sends. Groove 5 is sent as 96, and 100
@@ -256,12 +300,44 @@
     // amount of swing and turns the grooves off.
     rig.fromInstrument (cc (92, 100), [&] { return page.getGrooveButton (5).getToggleState(); });
     EXPECT_EQ (page.getSwingSlider().getValue(), 0);
+    EXPECT_EQ (litGrooves (page), std::vector<int> { 5 });
     rig.fromInstrument (cc (92, 127), [&] { return page.getGrooveButton (8).getToggleState(); });
+    EXPECT_EQ (litGrooves (page), std::vector<int> { 8 });
     rig.fromInstrument (cc (92, 30), [&] { return page.getGrooveOffButton().getToggleState(); });
+    EXPECT_EQ (litGrooves (page), std::vector<int> { 0 });
     EXPECT_EQ (page.getSwingSlider().getValue(), 30);
     rig.fromInstrument (cc (7, 55), [&] { return page.getVolumeSlider().getValue() == 55; });
     // Checked once at the end, so it covers all the messages above: none of them may be sent back.
     EXPECT_EQ (rig.takeReceived(), Received {});
+}
+
+TEST (TovinRhythmGlobalPage, EveryGrooveIsChosenByItsButtonAndByItsValue)
+{
+    Rig rig;
+    auto& page = rig.page;
+    const auto offIsOn = [&] { return page.getGrooveOffButton().getToggleState(); };
+
+    for (int groove = 1; groove <= TovinRhythmTempo::grooveCount; ++groove)
+    {
+        const int value = 56 + 8 * groove;
+
+        // Each round starts with OFF on, so the click sends the 0 of OFF before the groove's own
+        // value.
+        mouseClick (page.getGrooveButton (groove));
+        EXPECT_EQ (rig.takeReceived(), (Received { ccBytes (92, 0), ccBytes (92, value) })) << groove;
+        EXPECT_EQ (litGrooves (page), std::vector<int> { groove }) << groove;
+
+        // The instrument switches the groove off before it selects it by the same value, so that
+        // the second wait cannot be satisfied by the click above.
+        rig.fromInstrument (cc (92, 0), offIsOn);
+        EXPECT_EQ (litGrooves (page), std::vector<int> { 0 }) << groove;
+        rig.fromInstrument (cc (92, value), [&] { return page.getGrooveButton (groove).getToggleState(); });
+        EXPECT_EQ (litGrooves (page), std::vector<int> { groove }) << groove;
+
+        // Back to OFF for the next round. Nothing the instrument sent may have been returned.
+        rig.fromInstrument (cc (92, 0), offIsOn);
+        EXPECT_EQ (rig.takeReceived(), Received {}) << groove;
+    }
 }
 
 TEST (TovinRhythmGlobalPage, ExternalClockLocksTheTempo)
